The server clock's offset lives in the database, so every session opened afterwards gets the same one. Running a single session as of another day means changing that value for everybody, and a read-only server does not allow it at all. Let a connection choose its own clock with the parameter `SERVER CLOCK`, on SQLite and PostgreSQL: either a number of days (`-30`, `0.2`) or a date without a time (`31/12/2024`), up to two centuries either way. It takes precedence over the stored offset. Any other value is refused with a `DatabaseError`, before schema creation makes any table. Without the parameter, or with it empty, nothing changes.

The clock offset has one source today, the `CLOCK_OFFSET_DAYS` row that `setClockOffset` writes through `putSetting`. On PostgreSQL the session preparation reads that row and passes its text to `set_config('est03.clock_offset_days', ..., false)`. On an embedded database `installOnEmbedded` calls `installSqlitePackages`, whose contract includes the server clock offset. Neither path asks the connection what it wants.

That makes the offset a property of the database, although it takes effect session by session. Somebody who wants one report as of the end of last year has to store a new offset, open the session, and then put the old value back. Anyone who connects in between gets the wrong day. A read-only PostgreSQL session, which the preparation code already allows for with its `writable` flag, cannot store the row at all.

The mechanism underneath is already per session, so only the choice is missing. The third argument `false` of `set_config` makes the value last for the session rather than for one transaction, and `SqliteServer` has a `setClockOffset` of its own that acts on one connection. `Connection` also keeps its `ConnectionParams`, and those already carry per-session choices such as the user name. A parameter is therefore the natural place for the request.

I considered another argument or a new member on `HostDatabase`, but both would change its declaration, and a caller would have to act after the connection is opened. The setup installed by `installPackages` runs before anyone can use the connection, so a parameter read there is in force from the first statement. It also reaches every program that passes connection parameters through, without a call of its own.

I call the parameter `SERVER CLOCK` and accept two forms. A number is an offset in days, the unit the stored setting uses. A date says which day the session should see today, which is what a person running a report actually knows. The two cannot be confused: `tryStrToFloat` is tried first, and a text with slashes is not a number. The time of day keeps running in both forms, so a session left open past midnight moves on to the next date.

Turning a date into an offset requires today's date on the clock that the offset is added to. For SQLite that is the local clock, so `DateTime::now().datePart()` is right. For PostgreSQL it is the server's clock, and the client may sit in another time zone or simply be wrong. I therefore ask the server for `current_date - DATE '1899-12-30'`. This is a whole number counted from the same day 0 as `DateTime`, so the two values subtract directly. The packages probably take their time in the session's time zone, as `current_date` does; that has to be checked against the package script.

Take a PostgreSQL database with `0.2` stored and a connection opened with `SERVER CLOCK=-30`. With the present code the parameter has no effect on the clock: the row is read and `set_config` receives `'0.2'`. With the new code `requestedClockOffset` returns -30, the row is not read, and `set_config` receives `'-30'`. The row itself stays at `0.2` for everyone else.

Now take `SERVER CLOCK=31/12/2024` on a day when the server's date is 10/03/2025. The date is day 45657 and today is day 45726, so the offset is -69 and the session sees 31/12/2024 at the current time of day. With the present code that session still runs on the stored `0.2`. On SQLite the same arithmetic uses the local date, and the result goes to `server->setClockOffset` after `installSqlitePackages` has run. That order matters, because the package installation probably applies the stored offset itself and would otherwise overwrite the request.

Zero must count as a request. `SERVER CLOCK=0` is how a session asks for the real clock when the database has an offset stored, so the result is an `std::optional<double>` and the tests are on its presence, not on its value. On PostgreSQL the text is then `"0"`, which is not empty, so the existing `if (!offset.empty())` still lets it through. An empty parameter counts as absent, which suits a program that always writes the line and leaves the value blank.

Wrong values need a clear refusal, since a typing error that silently fell back to the stored offset would produce a plausible report for the wrong day. `0,2` is refused because the format is fixed to a decimal point, and a date with a time other than midnight is refused because only whole days are shifted. I also limit the offset to 73050 days, about two centuries. Without a limit, `1E300` would parse as a number and end up as a meaningless clock. Writing the check as `!(std::abs(*days) <= kMaxClockOffset)` also rejects a NaN, should the parser ever return one.

The moment of the refusal matters as well. In `installOnEmbedded` and in the PostgreSQL preparation I read the parameter before anything is installed or created. `createSchema` can also run on a connection that had no setup, and there the session preparation comes only after the tables have been committed. So `createSchema` checks the parameter first and discards the result; otherwise a bad value would leave a complete schema behind an exception.

Some tidying follows from this. The parameter should be written like the stored setting, so the `FormatSettings` with a decimal point moves out of `HostDatabase::setClockOffset` into `settingFormat`, and both use it; the stored text stays the same. The query for the row moves into `storedClockOffset`, so that choosing between the two sources is one expression. `onPostgres` moves up because `today` needs it earlier.

Existing callers keep what they have. A connection without the parameter takes the stored offset as before, and the library test that stores 0.2 days through `setClockOffset` depends on exactly that. The one thing I still have to check is that the engine hands on a parameter it does not know, rather than offering it to the PostgreSQL client library as a connection option. It probably does, since `SWITCHES` is also read from the parameters by the connection itself.

Tests should open two connections to one database with an offset stored, one with `SERVER CLOCK` and one without, and compare `SYSDATE` in both. They should cover a negative number, `0` over a stored offset, and a date. Then `0,2`, `31/02/2024`, a date with a time and `1E300` should each raise `DatabaseError`. One more case should call `createSchema` with a bad value on a connection opened without the setup, and confirm that the database still has no tables. The date case needs some care around midnight, because today's date is read when the connection opens.

@@ -1,6 +1,8 @@
 #include "hostdb/HostDatabase.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "hostdb/ErrorMessages.h"
@@ -8,6 +10,7 @@
 #include "hostdb/RolePassword.h"
 #include "hostdb/sqlite/SqlitePackages.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ConnectionParams.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Engine.h"
 #include "platform/db/NameCompare.h"
@@ -25,19 +28,69 @@
 
 namespace {
 
+bool onPostgres(db::Connection& connection)
+{
+    return connection.dialect() == "postgres";
+}
+
+// How the stored settings and the SERVER CLOCK parameter are written: a decimal
+// point and dates as dd/mm/yyyy, whatever the user's locale.
+FormatSettings settingFormat()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    return fs;
+}
+
+// The connection parameter that sets the clock of its own session, in place of
+// the offset stored in the database: a number of days ("-30", "0.2"), or the
+// date the session sees today ("31/12/2024"), the time of day running on.
+constexpr std::string_view kServerClock = "SERVER CLOCK";
+constexpr double kMaxClockOffset = 73050;   // days: two centuries either way
+
+// Today's day number on the clock the offset is added to: the server's own, or
+// the local one for an embedded database.
+double today(db::Connection& connection)
+{
+    if (!onPostgres(connection))
+        return DateTime::now().datePart().days();
+    auto q = connection.backend().prepare("SELECT current_date - DATE '1899-12-30'");
+    if (!q->step())
+        throw db::DatabaseError("the server did not give its date");
+    return q->value(0, db::FieldType::Number).toDouble();
+}
+
+// The offset in days the connection asks for, if it does; DatabaseError for a
+// value that is neither of the two forms.
+std::optional<double> requestedClockOffset(db::Connection& connection)
+{
+    const std::string text = connection.params().valueOr(kServerClock, "");
+    if (text.empty())
+        return std::nullopt;
+    const FormatSettings fs = settingFormat();
+    std::optional<double> days = tryStrToFloat(text, fs);
+    if (!days) {
+        const std::optional<DateTime> date = tryStrToDateTime(text, fs);
+        if (date && !date->hasTime())
+            days = date->days() - today(connection);
+    }
+    if (!days || !(std::abs(*days) <= kMaxClockOffset))
+        throw db::DatabaseError(std::string(kServerClock) + "=" + text
+                                + " is neither a number of days nor a date (dd/mm/yyyy) within two centuries of today");
+    return days;
+}
+
 // Installs the package bodies on an embedded database; false for a server's client.
 bool installOnEmbedded(db::Connection& connection)
 {
     db::SqliteServer* server = connection.backend().sqliteServer();
     if (!server)
         return false;
+    const std::optional<double> clock = requestedClockOffset(connection);
     installSqlitePackages(connection.backend(), *server);
+    if (clock)
+        server->setClockOffset(*clock);   // after the packages: it replaces the stored offset
     return true;
-}
-
-bool onPostgres(db::Connection& connection)
-{
-    return connection.dialect() == "postgres";
 }
 
 std::string sqlText(const std::string& text)
@@ -58,6 +111,14 @@
            "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE\n" + cases + "    ELSE t END $$;\n";
 }
 
+// The clock offset stored in a PostgreSQL database, as written; empty when there is none.
+std::string storedClockOffset(db::Connection& connection)
+{
+    auto settings = connection.backend().prepare(
+        "SELECT \"VALUE\" FROM \"KERVA\".\"SERVER_SETTINGS\" WHERE \"NAME\" = 'CLOCK_OFFSET_DAYS'");
+    return settings->step() ? settings->value(0, db::FieldType::Text).toString() : std::string();
+}
+
 // Whether the session may not write: a hot standby's sessions, or a server
 // whose transactions are read-only by default.
 bool readOnly(db::Connection& connection)
@@ -72,6 +133,7 @@
 // server, which a read-only session cannot make.
 void preparePostgresSession(db::Connection& connection)
 {
+    const std::optional<double> clock = requestedClockOffset(connection);
     const bool writable = !readOnly(connection);
     if (writable)
         connection.executeScript(postgresDdl(sql::kSqliteSession));
@@ -81,11 +143,7 @@
     auto hasLists = connection.backend().prepare("SELECT to_regclass('\"KERVA\".\"CLAUSULA_IN\"') IS NOT NULL");
     if (writable && hasLists->step() && hasLists->value(0, db::FieldType::Number).toDouble() == 0)
         connection.executeScript(std::string(sql::kPostgresSessionRows));   // a database made before the views
-    auto settings = connection.backend().prepare(
-        "SELECT \"VALUE\" FROM \"KERVA\".\"SERVER_SETTINGS\" WHERE \"NAME\" = 'CLOCK_OFFSET_DAYS'");
-    std::string offset;
-    if (settings->step())
-        offset = settings->value(0, db::FieldType::Text).toString();
+    const std::string offset = clock ? floatToStr(*clock, settingFormat()) : storedClockOffset(connection);
     if (!offset.empty())
         connection.executeScript("SELECT set_config('est03.clock_offset_days', " + sqlText(offset) + ", false)");
 }
@@ -122,6 +180,8 @@
 
 void HostDatabase::createSchema(db::Connection& connection)
 {
+    // A wrong SERVER CLOCK is refused here, before any table is made.
+    requestedClockOffset(connection);
     if (onPostgres(connection)) {
         // Tables from the same definitions as on SQLite; the view and the packages written for the
         // server. The session's own tables come first: package bodies name them.
@@ -144,9 +204,7 @@
 
 void HostDatabase::setClockOffset(db::Connection& connection, double days)
 {
-    FormatSettings fs;
-    fs.decimalSeparator = '.';
-    putSetting(connection, "CLOCK_OFFSET_DAYS", floatToStr(days, fs));
+    putSetting(connection, "CLOCK_OFFSET_DAYS", floatToStr(days, settingFormat()));
 }
 
 } // namespace est03::hostdb
